RunReportInFolder opens the company's invoice files before it looks at what it was given. A mistyped date can therefore sit behind questions about a damaged file, or be hidden by a message that the files cannot be opened. A company number that yields no file prefix is not noticed, so the run can look like a report without matching records. Refused dates should be reported before any file is opened, and an unusable company number should be reported as a failure. When the invoice file cannot be opened, the Sales Report should not go on to the line file.

RunReportInFolder starts by deriving the file prefix from the company number, then calls data::OpenExisting for the invoice file and, for the Sales Report, for the line file. Only after that does it fill a ReportSource and call RunReport, and RunReport is where CheckReportDates runs. So the cheapest check, which needs nothing but the choice and the company's date order, comes after the most expensive and most intrusive step.

That order matters because OpenExisting receives the prompter. A business fileblock with a defective index is normally rebuilt when the user agrees, so opening can probably put a question on the screen. A user who mistyped a date may have to answer it before hearing about the date. If the file then fails to open, the function returns Failed, and the date mistake is not mentioned at all.

The second gap is the prefix. data::CompanyPrefix returns an empty string when the stored company number is not a number from 1 to 32000, and the present lines pass that string straight to OpenExisting. The file name built from it belongs to no company, so the file is most likely absent. An absent file leaves ok true and fb null, which counts as an empty file. The failure test is then passed and the run probably ends as Empty, which tells the user that the data has no matches when the company record is the real problem.

Take an Invoice Register in month-first order with from "13/45/2024" and to "01/31/2024", for a company whose invoice file cannot be opened. The present code returns Failed with "The invoice files of this company cannot be opened." With the new order the same call returns BadFrom with the message from CheckReportDates, and the prompter is not asked anything. Now take valid dates "01/01/2024" and "01/31/2024" with the company number "0". Today the prefix is empty and the run probably ends as Empty. Afterwards the result is Failed with the error icon and a text about the company number.

I keep the date check in RunReport as well. It is also called directly with a filled ReportSource, as the benchmarks do, and it needs the selection that the check fills in. Moving the check out would leave those callers without sort dates. Passing a checked selection from RunReportInFolder into RunReport would need a different signature or a second entry point. Parsing two short dates twice costs nothing noticeable next to opening a file, so the selection filled by the early check is simply dropped.

To keep the two checks from drifting apart, both go through one small helper, RefusedDates. It returns nothing for an undated report or for accepted dates, and otherwise a run that carries the status and message from CheckReportDates. An undated report with nonsense in its date fields therefore still gets past this step. ReportRun holds a ReportView, which cannot be copied, so the refused run has to be moved out of the optional.

There would also be three places that build a Failed run with the report's list name and the error icon: the build error in RunReport, the files that cannot be opened and the new company number case. Two of them already repeat the trick of calling Info and then replacing the icon. A FailedRun helper covers all three, and the comment on Info no longer has to tell callers to patch the icon. The build error and the open failure keep their caption, text and icon.

When both a date and the company number are bad, I let the date win. That is probably the answer callers get now, because an absent file does not stop the run before RunReport checks the dates. It also points at the input the user can correct on the spot. The window and the command line both come through RunReportInFolder, and the statuses they receive are existing ones, so they should need no change.

The Sales Report has a related flaw. It opens the line file even when invoices.ok is already false, so the user may be questioned about a second file for a run that cannot happen. Requiring invoices.ok first avoids that. A missing invoice file still has ok true, so the line file is still opened in that case. If the line file is skipped, lines.ok stays at its default of true, but the failure test still catches invoices.ok being false.

Tests should use a prompter that records its calls. A bad from date, a bad to date and reversed dates over a damaged invoice file should give BadFrom, BadTo and Reversed with no call recorded. Company numbers that are empty, "0" and not numeric should give Failed with the error icon. An undated report with junk in the date fields should still run, and a valid dated choice should give the same view as before.

@@ -2,8 +2,9 @@
  * Turns a report choice from the wizard or the command line into a finished run. The date presets
  * give ready-made from/to ranges as user dates. CheckReportDates validates those dates into a
  * selection, and RunReport builds the report and picks the message for a failed or empty result.
- * RunReportInFolder opens the company's files and supplies the clock, then hands over to
- * RunReport, so callers go through it, or through RunReport with a filled ReportSource.
+ * RunReportInFolder refuses bad dates and an unusable company number before it opens the
+ * company's files, supplies the clock and then hands over to RunReport, so callers go through
+ * it, or through RunReport with a filled ReportSource.
  */
 #include "output/Rptselct.h"
 
@@ -37,11 +38,30 @@
     return Date{year, month, day > last ? last : day};
 }
 
-// Every message made here has one Ok button answering Ok; callers that report a failure replace
-// the icon with the error icon afterwards.
+// Every message made here has one Ok button answering Ok; FailedRun puts the error icon on it.
 platform::Message Info(const std::string& title, const std::string& text) {
     return platform::Message{title, text, platform::Icon::Information, platform::Buttons::Ok,
                              platform::Answer::Ok};
+}
+
+// A run that failed for the reason given, its message captioned with the report's list name.
+ReportRun FailedRun(ReportId report, const std::string& reason) {
+    ReportRun run;
+    run.status = ReportRunStatus::Failed;
+    run.message = Info(std::string(ReportOf(report).name), reason);
+    run.message.icon = platform::Icon::Error;
+    return run;
+}
+
+// The run to return when the dates of a dated report are refused. Nothing when the report may go
+// on: the selection then holds the dates, or is left alone for an undated report.
+std::optional<ReportRun> RefusedDates(const ReportChoice& choice, data::DateOrder order,
+                                      ReportSelection& selection) {
+    if (!ReportOf(choice.report).dated) return std::nullopt;
+    ReportRun run;
+    run.status = CheckReportDates(choice, order, selection, run.message);
+    if (run.status == ReportRunStatus::Ready) return std::nullopt;
+    return run;
 }
 
 }  // namespace
@@ -154,17 +174,9 @@
     // applied only in the empty-result test below.
     selection.filter = choice.filter;
     // Undated reports skip the date check entirely, leaving the selection's dates empty.
-    if (info.dated) {
-        run.status = CheckReportDates(choice, source.order, selection, run.message);
-        if (run.status != ReportRunStatus::Ready) return run;
-    }
+    if (auto refused = RefusedDates(choice, source.order, selection)) return std::move(*refused);
     BuiltReport built = BuildReport(choice.report, source, selection);
-    if (!built.ok) {
-        run.status = ReportRunStatus::Failed;
-        run.message = Info(std::string(info.name), built.error);
-        run.message.icon = platform::Icon::Error;
-        return run;
-    }
+    if (!built.ok) return FailedRun(choice.report, built.error);
     if (built.table.rows.empty()) {
         run.status = ReportRunStatus::Empty;
         if (choice.report == ReportId::RepeatBillingList) {
@@ -193,22 +205,29 @@
 
 ReportRun RunReportInFolder(const ReportChoice& choice, const ReportFolder& where,
                             platform::Prompter& prompter) {
+    const data::DateOrder order =
+        data::DateOrderFromCode(where.company->text(Company::DateFormatCode));
+    // Bad dates are refused before any file is opened, since opening may put questions to the
+    // user. RunReport checks the dates again for the selection it uses; this one is dropped.
+    ReportSelection checked;
+    if (auto refused = RefusedDates(choice, order, checked)) return std::move(*refused);
     // The company number gives the file-name prefix used to find this company's invoice and line
     // files.
     const std::string prefix = data::CompanyPrefix(where.company->text(Company::CompanyNo));
+    // Without a prefix the names would belong to no company, and files that are not there count
+    // as empty: the run would look like a report without matching records.
+    if (prefix.empty())
+        return FailedRun(choice.report,
+                         "The company number is not valid, so the invoice files of this company "
+                         "cannot be found.");
     data::ExistingFileblock invoices, lines;
     data::OpenExisting(invoices, where.dataFolder, data::FileKind::Invoice, prefix, prompter);
-    // Only the Sales Report opens the line file; other reports leave lines unopened.
-    if (choice.report == ReportId::SalesReport)
+    // Only the Sales Report opens the line file, and not after the invoice file has failed; other
+    // reports leave lines unopened.
+    if (invoices.ok && choice.report == ReportId::SalesReport)
         data::OpenExisting(lines, where.dataFolder, data::FileKind::InvoiceLine, prefix, prompter);
-    ReportRun run;
-    if (!invoices.ok || !lines.ok) {
-        run.status = ReportRunStatus::Failed;
-        run.message = Info(std::string(ReportOf(choice.report).name),
-                           "The invoice files of this company cannot be opened.");
-        run.message.icon = platform::Icon::Error;
-        return run;
-    }
+    if (!invoices.ok || !lines.ok)
+        return FailedRun(choice.report, "The invoice files of this company cannot be opened.");
     platform::SystemClock system;
     // A clock given in the folder takes precedence; otherwise the local system clock is used,
     // which lives only until this function returns and is read once just below.
@@ -217,7 +236,7 @@
     source.invoices = invoices.fb;
     source.lines = lines.fb;
     source.company = where.company;
-    source.order = data::DateOrderFromCode(where.company->text(Company::DateFormatCode));
+    source.order = order;
     source.now = clock.now();
     return RunReport(choice, source);
 }
